The drawing tests repeat themselves where they read results back. The address arithmetic for one 16-bit pixel of the software screen is spelled out in five tests and helpers, and the five fields of a ring's span row are listed by hand in both span table tests. The reference ring walk also carries its row update twice, once for the outer circle and once for the inner, and writes out each mirrored row. Please state each of these once, so that the tests are easier to read and trust. Every check must keep its expected values and coverage.

The weakness here is repetition in the parts of the tests that look at results. A test that reads a pixel of the 16-bit software screen casts `Screen().Pixels` plus a row offset to `const uint16_t *` and indexes it by column. That expression appears in `RingsKeepTheirHole` as a local lambda, in `WrongTexels`, in the check after the `INT_MAX` ring, and in the test with the empty draw area. The software picture check in the device test uses a shortened form that leaves the row out because it reads row 0.

None of these reads is wrong today. The cost is that each one makes the reader verify pointer arithmetic before reaching the actual check. The shortened form, `((const uint16_t *)Screen().Pixels)[1]`, is the least clear of them, because nothing in it says that it means column 1 of row 0. A single function taking x and y makes every one of these reads say which pixel it wants.

I put that function directly after `Screen()`, since it builds on it and all the users come later. It returns `uint16_t`, the type the lambda and the inline casts already yield, so the comparisons against 0, 0xFFFF and 0x1234 keep their operand types. I widen the row to `intptr_t` before multiplying by the pitch, as `SameImages` does just below. For rows of this screen the result is the same either way, but it is a good habit for pointer offsets.

The second repetition is the comparison of span rows. Both table tests turn a `ThickCircleSpanRow` into a `std::vector<int>` of `OuterLeft`, `OuterRight`, `InnerLeft`, `InnerRight` and `Flags`, so that a mismatch prints all five numbers. The test against the walk does it twice in one assertion, once for each side. If one of these lists swapped two fields, the failure would point at the library when the fault was in the test.

An equality operator on the row type is the obvious alternative, but I reject it. It would still need a printer to give a useful failure, and `RingSpansOfSmallRadii` holds its expected rows as plain integer vectors anyway. A conversion to those five integers serves both tests and keeps the printed values. The expression text that the test framework shows on a failure becomes shorter, while the row number and radius messages stay.

The third repetition deserves the most care, because it sits in the reference itself. In `WalkedRingSpans`, the `put` lambda takes an `outer` flag, a row and two ends, and then branches into two nearly identical blocks. The outer block keeps the smaller left and the larger right, and the inner block keeps the larger left and the smaller right. Each block also tests its left and right flag bits separately, although `Flags |= 3` and `Flags |= 12` always set the two bits of a pair together.

The calls repeat a pattern as well. Every span is symmetric about `cx`, and the spans above and below the centre come in pairs, so the loop makes four calls for what are two points of the walk. I therefore let `put` take the distances from the centre, `dx` and `dy`, and handle the rows `cy - dy` and `cy + dy` itself. The loop then needs `put(y, x)` and `put(x, y)`, and the start needs `put(r, 0)` and `put(0, r)`.

With `put` declared inside the pass over the two circles, `outer` is captured and no longer passed along. The pass counter whose only use is `pass == 0` can then become a loop over `true` and `false`. Inside `put`, references select the pair of ends being updated, and one `first` test covers both flag bits. A new end replaces the stored one when the row has no span of that circle yet, or when it is further out for the outer circle or further in for the inner one.

A ring of radius 2 and thickness 3 centred on (10, 10), in an area that contains it, shows the equivalence. The outer pass has `r` equal to 3. Under the present lines, row 7 first gets 10 to 10 and then, at step 1, 9 to 11, and the wider span wins. Under the new lines `put(0, 3)` gives 10 to 10 and `put(1, 3)` widens it to 9 to 11, with flags 3. The inner pass has `r` equal to 1 and produces 9 to 11 on row 10 and 10 to 10 on rows 9 and 11, so row 9 ends as 7, 13, 10, 10 with flags 15 both ways.

There are two edge cases to settle. With `dy` equal to 0, both mirrored rows are the centre row, so the same span is applied twice. The second application finds equal ends and set flags, and changes nothing. The order of the calls within a pass also shifts slightly, which does not matter because keeping a minimum or a maximum does not depend on order.

The other case is a ring thicker than its radius allows. Radius 2 with thickness 30 gives an inner `r` of 2 - 15 + 1, which is -12. The present code then records `cx + 12` as the left end and `cx - 12` as the right end on the centre row, and touches the rows 12 above and below. `put(-12, 0)` and `put(0, -12)` compute the same ends and visit the same rows, and the loop does not run in either form because `y` starts at -13. I deliberately add no guard for negative radii, since the reference has to keep describing this case.

I leave the midpoint arithmetic alone: the starting `d`, its first adjustment, the loop condition and both step updates are unchanged. It would be possible to use the renderer's closed-form circle functions such as `MemImg_CircleY` here, and that would be shorter still. It would also defeat the purpose, because the reference is useful precisely as a walk independent of them. The helper `keep`, which clamps an end to one pixel around the draw area, stays for the same reason.

No new test case is needed, because the existing assertions already pin down what could go wrong. The small-radius table has literal expected rows, and the comparison against the walk exercises the rewritten reference over many centres, radii and thicknesses. If the new `put` mixed up an end or a row, those rows would probably disagree at once. The pixel checks keep their coordinates, including column 1 of row 0 for the software picture and (10, 10) for the empty draw area, and the symmetry loop still spans 80 to 120 in both directions.

@@ -45,6 +45,20 @@
 MEMIMG &Screen(void)
 {
 	return GraphicsSystem.SoftScreen;
+}
+
+// The 16-bit pixel (x, y) of the software screen.
+uint16_t ScreenPixel(int x, int y)
+{
+	const MEMIMG &screen = Screen();
+	return ((const uint16_t *)(screen.Pixels + (intptr_t)y * screen.Base->Pitch))[x];
+}
+
+// A row of a ring's span table as its five values: outer left, outer right,
+// inner left, inner right, flags.
+std::vector<int> SpanValues(const ThickCircleSpanRow &row)
+{
+	return {row.OuterLeft, row.OuterRight, row.InnerLeft, row.InnerRight, row.Flags};
 }
 
 bool SameImages(const MEMIMG &a, const MEMIMG &b)
@@ -149,15 +163,14 @@
 {
 	MemImg_ClearRect(&Screen(), NULL, 0);
 	ASSERT_EQ(0, DrawCircle2D(100, 100, 10, 0xFFFF, 1, 3));
-	auto pixel = [](int x, int y) { return ((const uint16_t *)(Screen().Pixels + y * Screen().Base->Pitch))[x]; };
-	EXPECT_EQ(0, pixel(100, 100)) << "the fill flag does not count for a ring";
-	EXPECT_EQ(0, pixel(100, 92));
-	EXPECT_EQ(0xFFFF, pixel(100, 90));
-	EXPECT_EQ(0xFFFF, pixel(111, 100));
-	EXPECT_EQ(0, pixel(112, 100));
+	EXPECT_EQ(0, ScreenPixel(100, 100)) << "the fill flag does not count for a ring";
+	EXPECT_EQ(0, ScreenPixel(100, 92));
+	EXPECT_EQ(0xFFFF, ScreenPixel(100, 90));
+	EXPECT_EQ(0xFFFF, ScreenPixel(111, 100));
+	EXPECT_EQ(0, ScreenPixel(112, 100));
 	for (int y = 80; y <= 120; y++)
 		for (int x = 80; x <= 120; x++)
-			ASSERT_EQ(pixel(x, y), pixel(200 - x, y)) << x << "," << y;
+			ASSERT_EQ(ScreenPixel(x, y), ScreenPixel(200 - x, y)) << x << "," << y;
 }
 
 TEST_F(Draw, RingSpansOfSmallRadii)
@@ -181,11 +194,7 @@
 		ThickCircleSpanRow table[100] = {};
 		ASSERT_EQ(0, Draw_ComputeThickCircleSpans(10, 10, c.Radius, c.Thickness, table));
 		for (int i = 0; i < 8; i++)
-		{
-			const ThickCircleSpanRow &r = table[7 + i];
-			EXPECT_EQ(c.Rows[i], std::vector<int>({r.OuterLeft, r.OuterRight, r.InnerLeft, r.InnerRight, r.Flags}))
-			    << "radius " << c.Radius << " row " << 7 + i;
-		}
+			EXPECT_EQ(c.Rows[i], SpanValues(table[7 + i])) << "radius " << c.Radius << " row " << 7 + i;
 	}
 	SetDrawClipRect(0, 0, 1150, 720);
 }
@@ -197,40 +206,37 @@
 {
 	std::vector<ThickCircleSpanRow> table((size_t)area.bottom, ThickCircleSpanRow{});
 	auto keep = [&](int64_t x) { return (int16_t)std::min<int64_t>(std::max<int64_t>(x, area.left - 1), area.right); };
-	auto put = [&](bool outer, int64_t y, int64_t xl, int64_t xr) {
-		if (y < area.top || y >= area.bottom)
-			return;
-		ThickCircleSpanRow &row = table[(size_t)y];
-		int16_t l = keep(xl), r = keep(xr);
-		if (outer)
-		{
-			row.OuterLeft = (row.Flags & 1) && row.OuterLeft < l ? row.OuterLeft : l;
-			row.OuterRight = (row.Flags & 2) && row.OuterRight > r ? row.OuterRight : r;
-			row.Flags |= 3;
-		}
-		else
-		{
-			row.InnerLeft = (row.Flags & 4) && row.InnerLeft > l ? row.InnerLeft : l;
-			row.InnerRight = (row.Flags & 8) && row.InnerRight < r ? row.InnerRight : r;
-			row.Flags |= 12;
-		}
-	};
 	int64_t half = thickness / 2;
-	for (int pass = 0; pass < 2; pass++)
-	{
-		bool outer = pass == 0;
+	for (bool outer : {true, false})
+	{
+		// The spans dy rows above and below the centre, reaching dx to both
+		// sides: a row keeps its widest outer and its narrowest inner span.
+		auto put = [&](int64_t dx, int64_t dy) {
+			const int16_t left = keep(cx - dx), right = keep(cx + dx);
+			for (int64_t at : {cy - dy, cy + dy})
+			{
+				if (at < area.top || at >= area.bottom)
+					continue;
+				ThickCircleSpanRow &row = table[(size_t)at];
+				auto &rowLeft = outer ? row.OuterLeft : row.InnerLeft;
+				auto &rowRight = outer ? row.OuterRight : row.InnerRight;
+				const bool first = (row.Flags & (outer ? 3 : 12)) == 0;
+				if (first || (outer ? left < rowLeft : left > rowLeft))
+					rowLeft = left;
+				if (first || (outer ? right > rowRight : right < rowRight))
+					rowRight = right;
+				row.Flags |= outer ? 3 : 12;
+			}
+		};
 		int64_t r = outer ? radius + half : thickness % 2 == 0 ? radius - half + 1 : radius - half;
-		put(outer, cy, cx - r, cx + r);
-		put(outer, cy + r, cx, cx);
-		put(outer, cy - r, cx, cx);
+		put(r, 0);
+		put(0, r);
 		int64_t d = 3 - 2 * r, y = d < 0 ? r : r - 1;
 		d += d < 0 ? 6 : 10 - 4 * r;
 		for (int64_t x = 1; y >= x; x++)
 		{
-			put(outer, cy + x, cx - y, cx + y);
-			put(outer, cy + y, cx - x, cx + x);
-			put(outer, cy - x, cx - y, cx + y);
-			put(outer, cy - y, cx - x, cx + x);
+			put(y, x);
+			put(x, y);
 			if (d < 0)
 				d += 4 * x + 6;
 			else
@@ -272,12 +278,7 @@
 		ASSERT_EQ(0, Draw_ComputeThickCircleSpans(c.X, c.Y, c.Radius, c.Thickness, table.data()));
 		std::vector<ThickCircleSpanRow> walked = WalkedRingSpans(c.X, c.Y, c.Radius, c.Thickness, area);
 		for (int y = 0; y < area.bottom; y++)
-		{
-			const ThickCircleSpanRow &a = table[(size_t)y], &b = walked[(size_t)y];
-			ASSERT_EQ(std::vector<int>({b.OuterLeft, b.OuterRight, b.InnerLeft, b.InnerRight, b.Flags}),
-			          std::vector<int>({a.OuterLeft, a.OuterRight, a.InnerLeft, a.InnerRight, a.Flags}))
-			    << "row " << y;
-		}
+			ASSERT_EQ(SpanValues(walked[(size_t)y]), SpanValues(table[(size_t)y])) << "row " << y;
 	}
 	SetDrawClipRect(0, 0, 1150, 720);
 
@@ -289,7 +290,7 @@
 	EXPECT_LT(GetTickCount64() - start, 5000u);
 	for (int y = 0; y < 720; y++)
 		for (int x = 0; x < 1150; x++)
-			ASSERT_EQ(0x1234, ((const uint16_t *)(Screen().Pixels + y * Screen().Base->Pitch))[x]) << x << "," << y;
+			ASSERT_EQ(0x1234, ScreenPixel(x, y)) << x << "," << y;
 }
 
 // One triangle as the rasterizer maps it: screen corners (pixel centres)
@@ -328,7 +329,7 @@
 	for (int y = 0; y < 720; y++)
 		for (int x = 0; x < 1150; x++)
 		{
-			uint16_t shown = ((const uint16_t *)(Screen().Pixels + y * Screen().Base->Pitch))[x];
+			uint16_t shown = ScreenPixel(x, y);
 			bool clear = true, covered = false;
 			double u = 0.0, v = 0.0;
 			for (const MappedTriangle &t : triangles)
@@ -461,7 +462,7 @@
 	MemImg_ClearRect(&Screen(), NULL, 0);
 	ASSERT_EQ(0, DrawGraphAt(0, 0, Graph, 0));
 	EXPECT_TRUE(GraphicsTest_Calls().empty());
-	EXPECT_NE(0, ((const uint16_t *)Screen().Pixels)[1]);
+	EXPECT_NE(0, ScreenPixel(1, 0));
 }
 
 // On a device that cannot subtract, a draw in mode 3 inverts its rectangle,
@@ -516,7 +517,7 @@
 	EXPECT_EQ(0, DrawFilledRectangle2D(0, 0, 100, 100, 0xFFFF));
 	EXPECT_EQ(0, DrawCircle2D(10, 10, 5, 0xFFFF, 1, 1));
 	SetDrawClipRect(0, 0, 1150, 720);
-	EXPECT_EQ(0, ((const uint16_t *)(Screen().Pixels + 10 * Screen().Base->Pitch))[10]);
+	EXPECT_EQ(0, ScreenPixel(10, 10));
 	EXPECT_EQ(0, DrawCircle2D(10, 10, -1, 0xFFFF, 1, 1));
 
 	// No graph: every draw of one is refused, also those that derive one.
